The test that runs the headless program and counts the stored posts covers just one situation: a read-only program folder with XDG_CACHE_HOME set. A full run should also be checked from a writable program folder, where a usable cache must not be needed, and from a read-only folder with XDG_CACHE_HOME unset. In the read-only cases the test should also fail if the expected cache folder was never made, because today a missing folder looks the same as an emptied one. The test function's name should suit the wider coverage.

The end-to-end test `run_from_read_only_program_folder` passes a fixed `false` to `copy_program` and always puts `m_cache` into XDG_CACHE_HOME. It therefore exercises one combination: the program cannot write beside itself, and the environment names a cache folder. The other two everyday combinations, a writable program folder and an environment without XDG_CACHE_HOME, never go through a run that fetches three pages and stores 45 posts.

The `page_file_folder` test probably covers how the path is chosen in those combinations, but a correct path is not the same as a stored page. A run has to write the page file, read it back and remove it several times over, and a fault in any of those steps shows only in a whole run. That is why I want the same combinations here, and not more path rows in the other test.

The last check has a weakness of its own. It compares the files in the `dorv-twitter` folder under `m_cache` with an empty list, and `QDir::entryList` also gives an empty list for a folder that does not exist. If the program kept its pages in some third place, such as the system's temporary folder, the check would still pass. Requiring that the folder exists first turns the empty list into evidence that files were put there and cleaned up, or at least that the program prepared the folder.

I make the test data-driven, as `page_file_folder` already is, with a `_data` slot and the same `<cache>` and `<home>` placeholders. Two more hand-written slots would repeat the service, the archive and the process set-up. The columns are `writable`, `xdg_cache_home` and `page_folder`, where an empty `page_folder` means that the pages belong in the program's own folder. Since the function no longer deals with read-only folders alone, I rename it to `run_from_program_folder`; anyone who selects it by name on the command line has to use the new name.

The writable row needs one more condition to mean anything. If the cache were usable too, a run that wrongly put its pages there would still store 45 posts and leave the program folder clean. So in that row I set `m_cache` to `read_only` while XDG_CACHE_HOME still points at it. The program folder is then the place where the pages can go, and success no longer depends on the cache. An empty read-only folder can still be removed with its parent, so the clean-up should need no change.

Take the row without XDG_CACHE_HOME as an example. The present lines cannot express it, because the variable is always inserted. Under the new lines an empty `xdg_cache_home` skips the insert, and `page_folder` turns from `<home>/.cache/dorv-twitter` into the same path under `m_home`. That folder must exist and hold no files after the run. In the existing situation `page_folder` becomes `dorv-twitter` under `m_cache`, so the folder examined is the same as today. If it were missing, the present comparison would see two empty lists and pass, while the new `isDir` check fails.

For the writable row `page_folder` stays empty, and the two cache checks are skipped. Nothing is lost by that, because the comparison just above them runs for each row and expects the program's folder to hold the program file alone. With a read-only folder that comparison can hardly fail; with a writable one it shows that the page file is removed after use.

The count of 45 rows and the check of the log should apply to every row, since the outcome for the user has to be the same wherever the page file lies. I leave out a row for a relative XDG_CACHE_HOME: it should end in the same home folder as the unset case, so a whole run would add little beyond the path check. Each row starts its own service and makes its own archive, so the rows should not affect one another.

@@ -25,7 +25,8 @@
     void cleanup();
     void page_file_folder_data();
     void page_file_folder();
-    void run_from_read_only_program_folder();
+    void run_from_program_folder_data();
+    void run_from_program_folder();
 
 private:
     QString copy_program(const QString& program, bool writable_folder);
@@ -149,9 +150,25 @@
              QStringList{QFileInfo(program).fileName()});
 }
 
-// The whole point: from a folder the user cannot write to, a run stores every page.
-void TestPageFileFolder::run_from_read_only_program_folder()
-{
+void TestPageFileFolder::run_from_program_folder_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("xdg_cache_home"); // "<cache>": the test's cache folder; empty: unset
+    QTest::addColumn<QString>("page_folder");    // in "<cache>" or "<home>"; empty: the program's own folder
+
+    QTest::newRow("writable program folder") << true << QString("<cache>") << QString();
+    QTest::newRow("read-only program folder") << false << QString("<cache>") << QString("<cache>/dorv-twitter");
+    QTest::newRow("read-only, no XDG_CACHE_HOME")
+        << false << QString() << QString("<home>/.cache/dorv-twitter");
+}
+
+// The whole point: a run stores every page, also from a folder the user cannot write to.
+void TestPageFileFolder::run_from_program_folder()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, xdg_cache_home);
+    QFETCH(QString, page_folder);
+
     TimelineService service;
     service.add_account(QStringLiteral("reader"), test_posts(45)); // three pages
     QVERIFY(service.listen());
@@ -162,9 +179,14 @@
     create_archive(archive);
     QVERIFY(QFile::setPermissions(archive, open_to_all & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
 
-    const QString program = copy_program(QStringLiteral(TWITTS_HEADLESS_RUN_EXE), false);
+    const QString program = copy_program(QStringLiteral(TWITTS_HEADLESS_RUN_EXE), writable);
     QVERIFY(!program.isEmpty());
-    m_env.insert(QStringLiteral("XDG_CACHE_HOME"), m_cache);
+    if (!xdg_cache_home.isEmpty())
+        m_env.insert(QStringLiteral("XDG_CACHE_HOME"), xdg_cache_home.replace(QStringLiteral("<cache>"), m_cache));
+    page_folder.replace(QStringLiteral("<cache>"), m_cache).replace(QStringLiteral("<home>"), m_home);
+    // A program that can write beside itself needs no cache: pages sent there would be lost.
+    if (writable)
+        QVERIFY(QFile::setPermissions(m_cache, read_only));
 
     QProcess process;
     process.setWorkingDirectory(work);
@@ -177,8 +199,12 @@
              QList<QStringList>{QStringList{QStringLiteral("45")}});
     QCOMPARE(QDir(QFileInfo(program).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(program).fileName()});
-    // Each page file is removed after its page, from the cache as it would have been beside the program.
-    QCOMPARE(QDir(m_cache + QStringLiteral("/dorv-twitter")).entryList(QDir::Files), QStringList{});
+    // Each page file is removed after its page, from the cache as from beside the program. A folder
+    // that was never made would list no files either, so it must be there.
+    if (!page_folder.isEmpty()) {
+        QVERIFY2(QFileInfo(page_folder).isDir(), qPrintable(page_folder));
+        QCOMPARE(QDir(page_folder).entryList(QDir::Files), QStringList{});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPageFileFolder)
